The store tests write comments with sync and syncAll, but nothing here exercises CommentStore::merge, the third way to write them. A merge that dropped unlisted comments, put its drafts into the active sequence or told the observer once per draft would go unnoticed. Please cover merge on the real SQLite file: restart, replacement by identifier, dates, replies, list order, lookup by time, the target sequence, later removal, revision and notices, the editor's description, and a full disk. The expectations should follow merge's documented contract, and the existing checks must stay as they are.

The opening comment says that comments are written with sync and syncAll, and the fixture has a shorthand only for sync. CommentStore has a second bulk entry, merge, which takes a sequence key and a list of drafts. Its declared contract is that it inserts the drafts or replaces what has their identifiers, in one sequence, and that whatever else the sequence holds stays. That contract lies between the other two: it takes a list as syncAll does, but it must spare unlisted comments as sync does. A mistake in merge can therefore look like correct behaviour of one of its neighbours, so it needs cases of its own.

The cost of the gap is easy to show. Suppose the default sequence holds a at second 1 and b at second 2, and a merge brings a at second 3 and c at second 4. The right result is the order b, a, c. If merge dropped unlisted comments as syncAll does, the result would be a, c and a reviewer's comment would be gone. The present checks would accept that, because they never call merge; the new replacement case expects "b a c" and also reads the text of b.

I want the new cases beside the ones they mirror, not in a block at the end. The file is arranged by behaviour, so the person who changes how dates are kept should meet the merge expectation next to the sync expectation. A separate test file would need its own copy of the fixture, with its observer, its reopening and its sql helper, and would gain nothing for it.

Two small fixture helpers are enough. One turns a JSON list into drafts and merges them under a key, in the same way that the sync shorthand works. The other fetches one comment by identifier and uses value(), so an unknown sequence or comment throws and fails the test at once. I need the second helper because most merge cases leave several comments in a sequence, and picking one by its index would tie a check on a field to the sort order.

merge returns nothing and its drafts are required to have a time. There is therefore no refusal to test, unlike with the two functions that return bool. I give every merged draft a time, replies included, and I do not probe what happens without one, since that would pin behaviour that the contract leaves to the caller. For the same reason I leave out an empty list and a merged comment that brings its own nested replies: the declaration does not say plainly what either should do.

Replies still matter in the two forms that the contract settles. When a holds r1 and a merge moves a from second 3 to second 4 without mentioning replies, r1 has to stay at second 3, so the identifiers read "r1 a". When a merge brings r answering a, and s answering r, both must be found under a in the order of time, only a may count as a marker, and removing a must take all three.

Order needs care, because with distinct starts the time alone decides it. One case therefore uses equal starts: z and a come with syncAll, m and c with a merge, and b with a later sync. I expect "z a m c b". The merged names are deliberately not alphabetical, so a fallback to sorting by identifier would show. This relies on merge taking the next free places in the list, which SequenceStore offers to its callers; that merge uses them is probable rather than stated.

The lookup by time is the least obvious consequence of a write. SequenceStore keeps an upper bound of the durations in a sequence, which a new comment may raise, and MarkerLookup promises to look only at markers that can reach the requested time. The search probably depends on that bound. With a at second 10 and a duration of 1, a lookup at second 105 with a threshold of 0.5 must find nothing. After a merge gives a a duration of 100, its range ends at second 110, so the same lookup must return a together with its reply. A merge that forgot to raise the bound could pass every check on fields and still lose this marker.

The target sequence is another place where merge differs from sync: the caller names it, whatever the editor has open. I make two active, merge a into one and check that two and the default sequence stay empty. Then I put another a into two with sync and merge a new a into one. The starts must be 5 in one and 2 in two, which shows that the same identifier in different sequences remains two comments. Removing a afterwards must affect only the active sequence.

A merge into a sequence that the editor never described should leave it in the same condition as a page's own writes. With a and b merged into one and no editor present, remove("a") has to find its target there, and a reply to b that has neither sequence nor time has to join b. The reply takes the start of b, so it follows b in the list.

For notices I count per write, not per draft. One sync and then one merge of three drafts into the default sequence, followed by one merge into one, must read "default1 default2 one1 ". A merge that announced each draft would give default2, default3 and default4 instead, and any observer would do the same work three times. The total count must be 4, since the merged a replaces the existing a.

The editor's description follows the same path as with sync: a merge into the active sequence should store what the editor said of it, and that should be readable after a restart without an editor. I compare whole HostSequence values, as the neighbouring case does. I also check that the list of all known sequences has exactly this one entry.

The full disk is the strongest test of the promise that a write is whole or not at all. I put a small replacement of a first and the one-megabyte text second, so the failure comes after something has probably already been written. The old text of a must survive, the revision must still be 1 and the observer must hear nothing. I also let a merge into an unknown sequence fail and expect no leftover sequence row. Once the page limit is raised, the same merge must succeed and be told as default2.

The dates need one combined case: a keeps the creation date of its first arrival when a merge brings it again without a date, while a new b is stored with the dates that it carries. I do not check what a merge does with a different creation date for a known comment, because nothing I rely on settles that. Finally, the opening comment has to name merge, since its list of how comments are written would otherwise be incomplete. Everything else only adds expectations, and the existing cases keep their text.

@@ -1,6 +1,6 @@
 /*
  * Exercises Store directly on a SQLite file under a temporary folder: comments are written with
- * sync and syncAll, read per sequence, removed and cleared, and each write is told to an observer
+ * sync, syncAll and merge, read per sequence, removed and cleared, and each write is told to an observer
  * that the fixture appends to news as key plus revision. open closes the store before opening it
  * again, so a test can check what survives a restart. The tests fix how replies hang from their
  * parents, which sequence a comment goes to, that a refused or failed write leaves data and
@@ -76,6 +76,14 @@
     }
 
     bool sync(Json const& value) { return store->comments.sync(draft(value)); }
+
+    // merge takes it for granted that every draft has a time, so each item of the list needs one.
+    void merge(std::string const& key, Json const& list) { store->comments.merge(key, drafts(list)); }
+
+    // value() throws, and so fails the test, when the sequence or the comment is unknown.
+    Comment commentOf(std::string const& id, std::string const& key = defaultSequence) {
+        return store->comments.comment(store->sequences.find(key).value(), id).value();
+    }
 
     TemporaryFolder folder;
     // The folders do not exist yet, so Store must create them.
@@ -109,6 +117,30 @@
     EXPECT_EQ("[1,2]", sql("SELECT json_extract(raw, '$.drawing') FROM comments"));
 }
 
+// What merge writes comes back after reopening just as what sync writes, the raw JSON included.
+TEST_F(StoreTest, KeepsMergedCommentsOverARestart) {
+    merge("one", {{{"id", "a"},
+                   {"seconds", 12.5},
+                   {"duration", 2},
+                   {"text", "Logo too small"},
+                   {"author", {{"name", "Reviewer"}}},
+                   {"color", "#f2762e"},
+                   {"resolved", true},
+                   {"drawing", {1, 2}}},
+                  {{"id", "b"}, {"seconds", 20}, {"text", "Fade earlier"}}});
+    open();
+    EXPECT_EQ("a b", ids("one"));
+    auto const comment = commentOf("a", "one");
+    EXPECT_EQ(12.5, comment.start);
+    EXPECT_EQ(2, comment.duration);
+    EXPECT_EQ("Logo too small", comment.text);
+    EXPECT_EQ("Reviewer", comment.author);
+    EXPECT_EQ("#f2762e", comment.colour);
+    EXPECT_TRUE(comment.resolved);
+    EXPECT_EQ("Fade earlier", commentOf("b", "one").text);
+    EXPECT_EQ("[1,2]", sql("SELECT json_extract(raw, '$.drawing') FROM comments WHERE id = 'a'"));
+}
+
 // A second sync of the same identifier replaces every field, so a colour that it lacks becomes
 // empty rather than kept.
 TEST_F(StoreTest, ReplacesACommentByItsIdentifier) {
@@ -117,6 +149,20 @@
     EXPECT_EQ("two", only().text);
     EXPECT_EQ(2, only().start);
     EXPECT_EQ(std::nullopt, only().colour);
+}
+
+// merge replaces a with all its fields and adds c; b, which it does not list, stays as it was.
+TEST_F(StoreTest, MergesIntoWhatIsThere) {
+    ASSERT_TRUE(sync({{"id", "a"}, {"seconds", 1}, {"text", "one"}, {"color", "red"}}));
+    ASSERT_TRUE(sync({{"id", "b"}, {"seconds", 2}, {"text", "stays"}}));
+    merge(defaultSequence, {{{"id", "a"}, {"seconds", 3}, {"text", "two"}},
+                            {{"id", "c"}, {"seconds", 4}, {"text", "new"}}});
+    EXPECT_EQ("b a c", ids());
+    EXPECT_EQ("two", commentOf("a").text);
+    EXPECT_EQ(3, commentOf("a").start);
+    EXPECT_EQ(std::nullopt, commentOf("a").colour);
+    EXPECT_EQ("stays", commentOf("b").text);
+    EXPECT_EQ("new", commentOf("c").text);
 }
 
 // The creation date of the first arrival is kept by later sync and syncAll writes, while
@@ -134,6 +180,17 @@
 TEST_F(StoreTest, TakesTheDatesThatThePageGives) {
     ASSERT_TRUE(sync({{"id", "a"}, {"seconds", 1}, {"createdAt", "then"}, {"updatedAt", "later"}}));
     EXPECT_EQ("then later", sql("SELECT created_at || ' ' || updated_at FROM comments"));
+}
+
+// A merge without dates leaves a the day of its first arrival, and a new comment gets the dates
+// that it brings.
+TEST_F(StoreTest, KeepsAndTakesDatesInAMerge) {
+    ASSERT_TRUE(sync({{"id", "a"}, {"seconds", 1}, {"createdAt", "2024-01-01T00:00:00Z"}}));
+    merge(defaultSequence,
+          {{{"id", "a"}, {"seconds", 2}},
+           {{"id", "b"}, {"seconds", 3}, {"createdAt", "then"}, {"updatedAt", "later"}}});
+    EXPECT_EQ("2024-01-01T00:00:00Z", sql("SELECT created_at FROM comments WHERE id = 'a'"));
+    EXPECT_EQ("then later", sql("SELECT created_at || ' ' || updated_at FROM comments WHERE id = 'b'"));
 }
 
 // Refused before anything is written: no comment, no notice and no sequence row.
@@ -184,6 +241,32 @@
     EXPECT_EQ("a", ids());
 }
 
+// A merged comment that says nothing of replies keeps r1, which stays at the 3 seconds that it
+// took from a, while a moves to 4.
+TEST_F(StoreTest, KeepsRepliesThatAMergedCommentDoesNotMention) {
+    ASSERT_TRUE(sync({{"id", "a"}, {"seconds", 3}, {"replies", {{{"id", "r1"}}}}}));
+    merge(defaultSequence, {{{"id", "a"}, {"seconds", 4}}});
+    EXPECT_EQ("r1 a", ids());
+    EXPECT_EQ("a", commentOf("r1").parentId);
+}
+
+// r answers a, which was there before, and s answers r from the same merge; both are replies of a
+// and go with it.
+TEST_F(StoreTest, HangsMergedRepliesFromTheirParents) {
+    ASSERT_TRUE(sync({{"id", "a"}, {"seconds", 3}}));
+    merge(defaultSequence, {{{"id", "r"}, {"parentId", "a"}, {"seconds", 5}, {"text", "yes"}},
+                            {{"id", "s"}, {"parentId", "r"}, {"seconds", 6}, {"text", "no"}}});
+    EXPECT_EQ(1U, store->comments.markers(defaultSequence).size());
+    auto const replies = store->comments.replies(*store->sequences.find(defaultSequence), "a");
+    ASSERT_EQ(2U, replies.size());
+    EXPECT_EQ("yes", replies[0].text);
+    EXPECT_EQ(5, replies[0].start);
+    EXPECT_EQ("no", replies[1].text);
+    EXPECT_EQ("r", replies[1].parentId);
+    store->comments.remove("a");
+    EXPECT_EQ("", ids());
+}
+
 // A chain 99 replies deep, each answering the one before, is found in full from a.
 TEST_F(StoreTest, FindsAllThatAnswersACommentHoweverDeep) {
     ASSERT_TRUE(sync({{"id", "a"}, {"seconds", 3}}));
@@ -246,6 +329,39 @@
     ASSERT_TRUE(sync({{"id", "b"}, {"seconds", 1}}));
     ASSERT_TRUE(sync({{"id", "z"}, {"seconds", 1}, {"text", "corrected"}}));
     EXPECT_EQ("z a m b", ids());
+}
+
+// With equal starts merged comments follow those that are there, in the order of their own list,
+// and a later sync joins after them.
+TEST_F(StoreTest, AddsMergedCommentsAtTheEndOfTheList) {
+    ASSERT_TRUE(store->comments.syncAll(
+        drafts({{{"id", "z"}, {"seconds", 1}}, {{"id", "a"}, {"seconds", 1}}})));
+    merge(defaultSequence, {{{"id", "m"}, {"seconds", 1}}, {{"id", "c"}, {"seconds", 1}}});
+    EXPECT_EQ("z a m c", ids());
+    ASSERT_TRUE(sync({{"id", "b"}, {"seconds", 1}}));
+    EXPECT_EQ("z a m c b", ids());
+}
+
+// Merged comments are an ordinary part of the list, so a syncAll that leaves a out removes it.
+TEST_F(StoreTest, ReplacesMergedCommentsWithTheWholeList) {
+    merge(defaultSequence, {{{"id", "a"}, {"seconds", 1}}, {{"id", "b"}, {"seconds", 2}}});
+    EXPECT_EQ("a b", ids());
+    ASSERT_TRUE(store->comments.syncAll(drafts({{{"id", "b"}, {"seconds", 2}}})));
+    EXPECT_EQ("b", ids());
+}
+
+// At first a ends at 11 seconds, far from 105. The merge makes it last until 110, and the lookup
+// must then reach back to its start at 10.
+TEST_F(StoreTest, FindsAMergedMarkerLateInItsRange) {
+    ASSERT_TRUE(sync({{"id", "a"}, {"seconds", 10}, {"duration", 1}}));
+    EXPECT_FALSE(store->markers.at(105, 0.5).has_value());
+    merge(defaultSequence, {{{"id", "a"}, {"seconds", 10}, {"duration", 100}},
+                            {{"id", "r"}, {"parentId", "a"}, {"seconds", 12}}});
+    auto const marker = store->markers.at(105, 0.5);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ("a", marker->comment.id);
+    ASSERT_EQ(1U, marker->replies.size());
+    EXPECT_EQ("r", marker->replies[0].id);
 }
 
 // Each call is refused as a whole: a comment without a time, an identifier listed twice, and an
@@ -291,6 +407,23 @@
     EXPECT_EQ("", ids());
 }
 
+// merge writes to the sequence that the caller names, not to the active one, and the a of each
+// sequence stays a comment of its own.
+TEST_F(StoreTest, MergesIntoTheNamedSequenceWhateverIsActive) {
+    store->sequences.setActive(sequenceNamed("two"));
+    merge("one", {{{"id", "a"}, {"seconds", 1}}});
+    EXPECT_EQ("a", ids("one"));
+    EXPECT_EQ("", ids("two"));
+    EXPECT_EQ("", ids());
+    ASSERT_TRUE(sync({{"id", "a"}, {"seconds", 2}}));
+    merge("one", {{{"id", "a"}, {"seconds", 5}}});
+    EXPECT_EQ(5, only("one").start);
+    EXPECT_EQ(2, only("two").start);
+    store->comments.remove("a");
+    EXPECT_EQ("a", ids("one"));
+    EXPECT_EQ("", ids("two"));
+}
+
 // A reply placed in sequence one through its parent is found there for removal without a sequence
 // given.
 TEST_F(StoreTest, FindsForADeletionWhatThePageHadPlacedItself) {
@@ -308,6 +441,18 @@
     EXPECT_EQ("a r", ids("one"));
 }
 
+// The editor never described sequence one, so what a merge put there is found without a sequence
+// given, for a removal as well as for a reply.
+TEST_F(StoreTest, FindsWhatAMergeHadPlaced) {
+    merge("one", {{{"id", "a"}, {"seconds", 1}}, {{"id", "b"}, {"seconds", 2}}});
+    store->comments.remove("a");
+    EXPECT_EQ("b", ids("one"));
+    ASSERT_TRUE(sync({{"id", "r"}, {"parentId", "b"}}));
+    EXPECT_EQ("b r", ids("one"));
+    EXPECT_EQ(2, commentOf("r", "one").start);
+    EXPECT_EQ("", ids());
+}
+
 // a exists in both one and two, so remove cannot tell which is meant and removes neither.
 TEST_F(StoreTest, DeletesNothingWhenThePlaceIsInDoubt) {
     ASSERT_TRUE(sync({{"id", "a"}, {"seconds", 1}, {"sequenceId", "one"}}));
@@ -341,6 +486,33 @@
     EXPECT_EQ("default1 default2 default3 one1 ", news);
     EXPECT_EQ(3U, store->sequences.revision(defaultSequence));
     EXPECT_EQ(0U, store->sequences.revision("never heard of"));
+}
+
+// A merge is one write however many drafts it has: three of them raise default from 1 to 2 and are
+// told once. The merged a replaces the one before, so four comments are counted in all.
+TEST_F(StoreTest, CountsAndTellsAMergeOnce) {
+    ASSERT_TRUE(sync({{"id", "a"}, {"seconds", 1}}));
+    merge(defaultSequence, {{{"id", "a"}, {"seconds", 1}},
+                            {{"id", "b"}, {"seconds", 2}},
+                            {{"id", "c"}, {"seconds", 3}}});
+    merge("one", {{{"id", "a"}, {"seconds", 1}}});
+    EXPECT_EQ("default1 default2 one1 ", news);
+    EXPECT_EQ(2U, store->sequences.revision(defaultSequence));
+    EXPECT_EQ(1U, store->sequences.revision("one"));
+    EXPECT_EQ(4, store->comments.count());
+}
+
+// A merge into the active sequence stores it with what the editor said of it, and it is then the
+// one sequence that the store lists.
+TEST_F(StoreTest, RemembersTheSequenceOfAMerge) {
+    store->sequences.setActive(sequenceNamed("one"));
+    merge("one", {{{"id", "a"}, {"seconds", 1}}});
+    store->sequences.setActive({});
+    open();
+    EXPECT_EQ(sequenceNamed("one"), store->sequences.description("one"));
+    auto const known = store->sequences.all();
+    ASSERT_EQ(1U, known.size());
+    EXPECT_EQ(sequenceNamed("one"), known[0]);
 }
 
 // The description set while active survives a restart once a comment has stored the sequence, and
@@ -419,6 +591,30 @@
     EXPECT_EQ("a b", ids());
 }
 
+// The small change to a comes before the text that does not fit, and must be undone with it. A
+// failed merge into an unknown sequence leaves no row for that sequence either.
+TEST_F(StoreTest, MergesWholeOrNotAtAllWhenTheDiskIsFull) {
+    ASSERT_TRUE(sync({{"id", "a"}, {"seconds", 1}, {"text", "one"}}));
+    news.clear();
+    store->database.execute("PRAGMA max_page_count = " + sql("PRAGMA page_count"));
+    auto const large = std::string(1'000'000, 'x');
+    auto const list = Json::array({{{"id", "a"}, {"seconds", 1}, {"text", "two"}},
+                                   {{"id", "b"}, {"seconds", 2}, {"text", large}}});
+    EXPECT_THROW(merge(defaultSequence, list), DatabaseError);
+    EXPECT_THROW(merge("one", list), DatabaseError);
+    EXPECT_EQ("a", ids());
+    EXPECT_EQ("one", only().text);
+    EXPECT_EQ("", ids("one"));
+    EXPECT_EQ("1", sql("SELECT count(*) FROM sequences"));
+    EXPECT_EQ(1U, store->sequences.revision(defaultSequence));
+    EXPECT_EQ("", news);
+    store->database.execute("PRAGMA max_page_count = 1000000");
+    merge(defaultSequence, list);
+    EXPECT_EQ("a b", ids());
+    EXPECT_EQ("two", commentOf("a").text);
+    EXPECT_EQ("default2 ", news);
+}
+
 // The missing folders are made readable, writable and searchable by the owner alone.
 TEST_F(StoreTest, KeepsTheFolderItMakesToItself) {
     auto const permissions = std::filesystem::status(folder / "deep/in").permissions();
